The index refresh tests prove too little of what a refresh stores. The large counter test reads the store back but never looks at the trailer it counts as classified, the technical details it counts as updated, or the subtitle it counts as found. A non-zero missing artwork count, a lock on technical details, the recomputed scrape summary of a source and the returned snapshot have no check at all. Please cover these cases and keep every existing check, so that a refresh that reports a change without storing it, or ignores a lock, fails a test.

The fixture's refresh() writes the given entries, runs refresh_library_index and returns only the report member of the LibraryRefresh it gets back. The snapshot in the same LibraryRefresh is dropped there, so a test that goes through this helper cannot look at it. The declaration of LibraryRefresh holds both a LibrarySnapshot and a report, and the snapshot carries the sources and entries. A mistake in that half of the result would therefore pass through the helper without a trace.

The counter test compares the whole report and then reads the store. From the store it checks the poster of the harbor entry, the locked_fields of that entry and the role of role_locked. The report also says that one extra is classified, yet the test never looks at the stored trailer. If the refresh increments extras_classified but forgets to write the new role, the report comparison passes and so do these three store checks.

The same holds for the technical details and the subtitle. I can close these gaps in the counter test itself, because the entries vector is already there. The trailer should be stored as "extra" with the extra_type that local() infers for its name. The technical entry should have the resolution that local() infers for Plain.2160p.mkv. The harbor entry should have exactly one subtitle, named Harbor.2019.srt.

I compare against what local() infers instead of writing out the resolution or the extra type. local() fills its metadata through infer_media_metadata, and the refresh is documented as guessing these fields again from the file name and folder. The exact spelling of an inferred value belongs to the tests of the name parser. For the subtitle I compare only the file name, because whether the stored text is a full path probably follows the NFO and poster, but this test does not need to depend on that.

The comment above the expected report explains why missing artwork stays 0: one entry gets its sidecar poster, one has no media file and one keeps its web address. That is a careful list of cases that must not count, but a counter that is always 0 would satisfy it as well. The opposite case needs its own test, and a pointer from this comment helps a reader who wonders where the counting entries are.

For that test I want two matched entries whose media files exist. The first, Harbor.2019.mkv, has a poster_url to a file that is gone, and the second, Lantern.2020.mkv, has no poster. A third entry, Meadow.2021.mkv, is still pending and has no poster either. The expected matched_entries is 2 and the expected missing_artwork is 2, so the pending entry is shown to be left out.

Then Harbor.2019-poster.jpg appears beside the media, and the same three entries go through a second refresh. Now missing_artwork should be 1, because only Lantern is still without a poster. The expected restored_sidecars is 2: the sidecar poster is found, and the poster that can no longer be shown is put back. The stored poster_url must be the path of the new file. I hand in the original entries again, so the second result does not depend on what the first refresh did with the dangling path.

Locks need a test of their own too. The store check for role_locked shows that a lock on "mediaRole" keeps the role, and the refresh is documented to honour "technical" in the same way. What matters is that each lock covers its own fields and nothing else. If a refresh skips an entry completely as soon as any lock is present, a check that only looks at the locked field still passes.

So I take one file, Trailer.Film.2160p.mkv, and make two entries for it that are stale in both ways: the role is "main" and the resolution is "720p". One entry locks "technical" and the other locks "mediaRole". The first must end with resolution "720p" and role "extra", the second with the inferred resolution and role "main". Both technical_updated and extras_classified are then 1. The two entries share a path, so the second one gets a suffix on its id to keep the ids distinct.

The last missing area is the source. The refresh is documented to recompute the scrape summary of every source and to rewrite both files. I store a LibrarySource whose matched_count is 0 and give the refresh one pending entry with an NFO beside its file. The NFO test already expects such an import to make the entry matched, so the summary must go from 0 to 1. Storing the source explicitly makes the summary certainly stale, instead of relying on the store to recreate a source that is not in its list.

In the same test I compare the entries and sources of the snapshot with the ones read back from the store. This needs the whole result, so the helper has to give access to it. Changing the return type of refresh() would force a .report onto each of its callers for no benefit. I prefer a second helper that returns the LibraryRefresh, with refresh() reduced to taking the report from it. The write, the run and the success check then exist once.

Reading the store back takes the same long std::get expression in four places, and the new tests would repeat it. A small helper in the fixture makes these tests easier to read. It also keeps the session short: the LibraryStore is a temporary that dies before the helper returns, which matters because the store lock is not recursive. Each caller gets a plain vector and can start the next refresh safely. An unreadable store still makes std::get throw, as it does today.

The NFO test keeps its sequence and its expectations. It still expects 0 restored sidecars while the path is unchanged and 1 after the file is removed, and only the way it reads the entries gets shorter. The file comment mentions the report and the stored entries, so it has to mention the snapshot as well and speak more generally of what is stored.

There are a few things I leave alone on purpose. I do not assert that extras_classified returns to 0 on a repeated refresh, because the present checks do not settle whether it counts changes or extras. I also do not pin scrape_total or scraped_count after the refresh, since only matched_count follows clearly from an imported NFO. All expectations rest on the documented behaviour of the refresh and on results that the existing tests already require, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs refresh_library_index over entries and real files in a temporary folder and checks both its
- * report and the entries it leaves in the store. The tests put media and sidecar files on disk,
+ * Runs refresh_library_index over entries and real files in a temporary folder and checks its
+ * report, its snapshot and what it stores. The tests put media and sidecar files on disk,
  * build matching or deliberately stale entries with local(), and hand them to refresh(), which
  * stores them before it refreshes. Reading the store back shows what changed. Passing those
  * entries in again shows which changes are not repeated.
@@ -46,12 +46,21 @@
   }
 
   // The entries go through the store because the refresh takes a location, not a list. If the
-  // refresh fails, std::get throws, so a report is returned just for a refresh that succeeded.
-  LibraryRefreshReport refresh(const std::vector<LibraryEntry>& entries) {
+  // refresh fails, std::get throws, so a result is returned just for a refresh that succeeded.
+  LibraryRefresh refresh_whole(const std::vector<LibraryEntry>& entries) {
     EXPECT_FALSE(LibraryStore(store()).write_entries(entries));
     auto outcome = refresh_library_index(store());
     EXPECT_TRUE(std::holds_alternative<LibraryRefresh>(outcome));
-    return std::get<LibraryRefresh>(outcome).report;
+    return std::get<LibraryRefresh>(outcome);
+  }
+
+  // Most tests need the counters alone.
+  LibraryRefreshReport refresh(const std::vector<LibraryEntry>& entries) { return refresh_whole(entries).report; }
+
+  // Reads in a session of its own, which ends before the entries are returned: the store lock is
+  // not recursive, and the caller may refresh next.
+  std::vector<LibraryEntry> stored_entries() {
+    return std::get<std::vector<LibraryEntry>>(LibraryStore(store()).read_entries());
   }
 
   testing::TempFolder root_{"library-refresh"};
@@ -101,6 +110,7 @@
   const LibraryRefreshReport report = refresh({restored, gone, trailer, role_locked, technical, web});
   // The three matched entries are restored, gone and web. Missing artwork stays 0 because the
   // first gets its sidecar poster, the second has no media file and the third keeps its address.
+  // MissingArtworkIsCountedUntilAPosterArrives has the entries that do count.
   LibraryRefreshReport expected;
   expected.checked_entries = 6;
   expected.matched_entries = 3;
@@ -112,17 +122,78 @@
   expected.extras_classified = 1;
   EXPECT_EQ(report, expected);
 
-  const auto entries = std::get<std::vector<LibraryEntry>>(LibraryStore(store()).read_entries());
+  const auto entries = stored_entries();
   const LibraryEntry* harbor = find_entry(entries, restored.id);
   EXPECT_EQ(harbor->poster_url, (media() / "Harbor.2019-poster.jpg").string());
   // Taking the sidecar poster also locks the field.
   EXPECT_EQ(harbor->metadata.locked_fields, std::vector<std::string>{"poster"});
+  ASSERT_EQ(harbor->metadata.sidecar_subtitles.size(), 1u);
+  EXPECT_EQ(fs::path(harbor->metadata.sidecar_subtitles[0]).filename().string(), "Harbor.2019.srt");
   EXPECT_EQ(find_entry(entries, role_locked.id)->metadata.media_role, "main");
+  // The counted changes are in the store too, not only in the report.
+  const LibraryEntry* classified = find_entry(entries, trailer.id);
+  EXPECT_EQ(classified->metadata.media_role, "extra");
+  EXPECT_EQ(classified->metadata.extra_type, local("Trailer.Film.mkv").metadata.extra_type);
+  EXPECT_EQ(find_entry(entries, technical.id)->metadata.technical.resolution,
+            local("Plain.2160p.mkv").metadata.technical.resolution);
 
   // A second refresh finds nothing more to restore.
   const LibraryRefreshReport again = refresh(entries);
   EXPECT_EQ(again.restored_sidecars, 0u);
   EXPECT_EQ(again.migrated_entries, 0u);
+}
+
+// Both entries are stale in both ways and lock one of the two, so each shows its locked part kept
+// and its other part guessed again.
+TEST_F(IndexRefreshTest, ALockKeepsOnlyTheFieldsItNames) {
+  testing::write_test_file(media() / "Trailer.Film.2160p.mkv", "x");
+  const LibraryEntry inferred = local("Trailer.Film.2160p.mkv");
+  LibraryEntry technical_locked = inferred;
+  technical_locked.metadata.media_role = "main";
+  technical_locked.metadata.extra_type.reset();
+  technical_locked.metadata.technical.resolution = "720p";
+  LibraryEntry role_locked = technical_locked;
+  role_locked.id += "#role";
+  technical_locked.metadata.locked_fields = {"technical"};
+  role_locked.metadata.locked_fields = {"mediaRole"};
+
+  const LibraryRefreshReport report = refresh({technical_locked, role_locked});
+  EXPECT_EQ(report.technical_updated, 1u);
+  EXPECT_EQ(report.extras_classified, 1u);
+
+  const auto entries = stored_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  const LibraryMetadata& kept_technical = find_entry(entries, technical_locked.id)->metadata;
+  EXPECT_EQ(kept_technical.technical.resolution, "720p");
+  EXPECT_EQ(kept_technical.media_role, "extra");
+  const LibraryMetadata& kept_role = find_entry(entries, role_locked.id)->metadata;
+  EXPECT_EQ(kept_role.technical.resolution, inferred.metadata.technical.resolution);
+  EXPECT_EQ(kept_role.media_role, "main");
+}
+
+// A matched entry counts when its poster file is gone and when it has no poster; a pending entry
+// does not count.
+TEST_F(IndexRefreshTest, MissingArtworkIsCountedUntilAPosterArrives) {
+  for (const char* file : {"Harbor.2019.mkv", "Lantern.2020.mkv", "Meadow.2021.mkv"}) {
+    testing::write_test_file(media() / file, "x");
+  }
+  LibraryEntry dangling = local("Harbor.2019.mkv");
+  dangling.scrape_state = "matched";
+  dangling.poster_url = (root_.path() / "data/tmdb-cache/gone.jpg").string();
+  LibraryEntry bare = local("Lantern.2020.mkv");
+  bare.scrape_state = "matched";
+  const LibraryEntry pending = local("Meadow.2021.mkv");
+
+  const LibraryRefreshReport before = refresh({dangling, bare, pending});
+  EXPECT_EQ(before.matched_entries, 2u);
+  EXPECT_EQ(before.missing_artwork, 2u);
+
+  testing::write_test_file(media() / "Harbor.2019-poster.jpg", testing::FakeTmdb::sample_jpeg(20));
+  const LibraryRefreshReport after = refresh({dangling, bare, pending});
+  EXPECT_EQ(after.missing_artwork, 1u);
+  EXPECT_EQ(after.restored_sidecars, 2u);  // sidecar poster, poster restored
+  const auto entries = stored_entries();
+  EXPECT_EQ(find_entry(entries, dangling.id)->poster_url, (media() / "Harbor.2019-poster.jpg").string());
 }
 
 // Follows one NFO through three refreshes: imported, left alone while its path is unchanged, then
@@ -133,7 +204,7 @@
   const LibraryRefreshReport first = refresh({local("Harbor.2019.mkv")});
   EXPECT_EQ(first.restored_sidecars, 1u);
   EXPECT_EQ(first.matched_entries, 1u);
-  auto entries = std::get<std::vector<LibraryEntry>>(LibraryStore(store()).read_entries());
+  auto entries = stored_entries();
   ASSERT_EQ(entries.size(), 1u);
   // The NFO title replaces the file name that local() had set as the title, and the import alone
   // makes the entry matched.
@@ -144,14 +215,35 @@
   // An NFO whose path is unchanged is not read again: an edit of the title survives.
   entries[0].title = "改过的名字";
   EXPECT_EQ(refresh(entries).restored_sidecars, 0u);
-  entries = std::get<std::vector<LibraryEntry>>(LibraryStore(store()).read_entries());
+  entries = stored_entries();
   EXPECT_EQ(entries[0].title, "改过的名字");
 
   fs::remove(media() / "Harbor.2019.nfo");
   // The counter also moves when a sidecar disappears: clearing nfo_path counts as one change.
   EXPECT_EQ(refresh(entries).restored_sidecars, 1u);
-  entries = std::get<std::vector<LibraryEntry>>(LibraryStore(store()).read_entries());
+  entries = stored_entries();
   EXPECT_FALSE(entries[0].metadata.nfo_path);
+}
+
+// The stored source says that nothing is matched. The NFO makes its one entry matched, so the
+// summary has to follow, in the store and in the snapshot alike.
+TEST_F(IndexRefreshTest, TheSnapshotAndTheSourceSummaryFollowTheRefresh) {
+  testing::write_test_file(media() / "Harbor.2019.mkv", "x");
+  testing::write_test_file(media() / "Harbor.2019.nfo", "<movie><title>港湾</title><year>2019</year></movie>");
+  LibrarySource source;
+  source.id = "local:" + media().string();
+  source.name = "Films";
+  source.source_type = "local";
+  source.root = media().string();
+  source.matched_count = 0;
+  EXPECT_FALSE(LibraryStore(store()).write_sources({source}));
+
+  const LibraryRefresh result = refresh_whole({local("Harbor.2019.mkv")});
+  EXPECT_EQ(result.snapshot.entries, stored_entries());
+  const auto sources = std::get<std::vector<LibrarySource>>(LibraryStore(store()).read_sources());
+  EXPECT_EQ(result.snapshot.sources, sources);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].matched_count, 1u);
 }
 
 }  // namespace
